The size of the floods in the HostileFloods tests is fixed when the tests are built, as half of HOSTILE_MUTATIONS. Whoever wants a longer run to look for slow memory growth, or a quick one while working on the broker, has to rebuild. Let the environment variable HOSTILE_FLOOD set that size, from 50 to 1000000, with the memory limit per class following it. Without the variable, the floods stay as large as they are. A value that is not such a number must fail the HostileFloods tests with a clear message, so that nobody trusts a run of the wrong size.

The flood tests take their size from kFlood, a static constexpr member defined as HOSTILE_MUTATIONS / 2. The macro defaults to 200000, so an ordinary build sends 100000 requests in each full flood. The only way to change that number is to define the macro differently and compile again. For tests whose whole subject is whether memory grows with the number of requests, the size is what one most often wants to vary, and a finished test binary does not let one vary it.

Both tests that use kFlood derive several numbers from it. The test of repeated subscriptions warms up with kFlood / 50 requests per message type, then sends kFlood requests, then kFlood / 10 per type. The test with many classes uses kFlood for its three large floods, for the printed bytes per class, for the memory limit and for the number of the last class. An option is only correct if all of these follow the same value, because otherwise the limit or the class that is checked would belong to a different flood.

I keep kFlood as the default and add a member, floodSize_, that starts with that value. SetUp() replaces it when HOSTILE_FLOOD is set, and the tests read the member instead of the constant. The variable counts requests per flood directly instead of replacing HOSTILE_MUTATIONS. That macro's name suggests that other hostile tests probably use it too, and reinterpreting it at run time here alone would be confusing.

The conversion goes into a small free function, floodOf(), which returns the number or 0 if the text is not acceptable. I prefer std::from_chars to std::stoul for this. std::stoul skips leading blanks, accepts a minus sign by wrapping the value around, and stops silently at trailing characters. std::from_chars on an unsigned does none of the first two, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text is enough to require a whole decimal number.

The bounds need a reason each. The lower one is 50, because the warm-up sends a fiftieth of the size and would send nothing below that. It also excludes 0, which would divide by zero in the printed average and would wrap around in floodSize_ - 1. The upper one is 1000000. At the half KiB per class that the test allows, that is already about 500 MB for the server, and it keeps grown * 1024 within a 32-bit long as long as the growth stays under its limit, even with the slack of a sanitized build.

The class numbers also have to stay apart. The many classes start at 0x02000000 and go up in steps of 7, so a million of them end below 0x02700000. NotificationTest defines kWatched, the class that the server itself watches, as 0x0B5E47ED, which is far above that. The 1000 warm-up classes start at 0x01000000 and end well before the large range begins. No permitted size therefore makes the ranges collide.

Take HOSTILE_FLOOD=400000. At present the variable has no effect: the many-classes test floods with 100000 classes, allows kSlack + 50000 KiB and checks the subscribers of class 0x02000000 + 7 * 99999. With the option it floods with 400000 classes, allows kSlack + 200000 KiB and checks class 0x02000000 + 7 * 399999. In the other test, the warm-up becomes 8000 requests per type instead of 2000, and the last floods become 40000 per type instead of 10000.

Now take HOSTILE_FLOOD=4294967346, which is 2 to the power of 32 plus 50. A careless conversion to a 32-bit unsigned would turn it into 50, and the run would be tiny although the caller asked for a huge one. std::from_chars reports it as out of range, floodOf() returns 0, and SetUp() fails with a message that repeats the value and states both bounds. Falling back to the default would be worse, since the run would look like a success at a size that it never had.

The check of the variable comes last in SetUp(), after HostileTest::SetUp() and after the peer has joined. A fatal failure in SetUp() skips the test body, but TearDown() still runs, and it checks the server and its client. If the value were rejected before the base class had set these up, there would probably be further failures that hide the real one. The price is that a bad value fails every test of the fixture, including the one that does not use the size, which I accept because the setting is wrong for the whole run.

The range applies only to the environment variable. A build may define HOSTILE_MUTATIONS as something small, perhaps for a slow emulated target, and its kFlood has to keep working exactly as it does now. For that reason the default never goes through floodOf(). With the variable unset, the requests, limits and class numbers are what they are today. Only the text of a failed memory check differs, because it also names the size of the flood, which one needs to know once the size can vary.

In the many-classes test the expression for the last class appears twice, once after the subscriptions and once after they are withdrawn. I compute it once as a local constant, last, so that both checks are certain to look at the same class. The bytes per class are still printed in the same words, and they are now divided by the size that is actually in use.

The conversion deserves a test of its own, and since floodOf() is a free function that test needs no server. It should pin down both bounds and a value between them, and then the rejected texts: 0, one below and one above the range, the overflowing number, signs, blanks on either side, a hexadecimal prefix, an exponent and a plain word. The floods themselves need no new expectations, because their present checks already hold for whichever size is chosen, as the limit grows along with the number of classes.

@@ -1,7 +1,11 @@
 #include "hostile/NotificationTest.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef HOSTILE_MUTATIONS
@@ -139,10 +143,35 @@
     expectServed(*other);
 }
 
-/** Much of it; nothing is logged but errors. */
+constexpr unsigned kLeastFlood = 50;      // a fiftieth of it is still a request
+constexpr unsigned kMostFlood = 1000000; // half a KiB each is a lot of memory already
+
+/** The size of a flood that the text asks for; 0 if it is no number from kLeastFlood to kMostFlood. */
+unsigned floodOf(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return 0;
+    }
+    return count >= kLeastFlood && count <= kMostFlood ? count : 0;
+}
+
+TEST(HostileFloodSize, IsAWholeNumberWithinBounds) {
+    EXPECT_EQ(50U, floodOf("50"));
+    EXPECT_EQ(400000U, floodOf("400000"));
+    EXPECT_EQ(1000000U, floodOf("1000000"));
+    // The fourth one would be 50 if it were cut to 32 bits.
+    for (const char *text :
+         {"0", "49", "1000001", "4294967346", "-50", "+50", " 50", "50 ", "0x50", "5e4", "many"}) {
+        EXPECT_EQ(0U, floodOf(text)) << "'" << text << "'";
+    }
+}
+
+/** Much of it; nothing is logged but errors. HOSTILE_FLOOD in the environment says how much, if it is set. */
 class HostileFloods : public NotificationTest {
 protected:
-    static constexpr unsigned kFlood = HOSTILE_MUTATIONS / 2;
+    static constexpr unsigned kFlood = HOSTILE_MUTATIONS / 2; // if the environment does not say
     static constexpr unsigned kWindow = 200; // requests that wait for their answers
 #ifdef REFLECTORB_SANITIZED
     static constexpr long kSlack = 256L * 1024; // KiB; freed memory is kept back for a while
@@ -156,6 +185,11 @@
         HostileTest::SetUp();
         peer_ = std::make_unique<Peer>(socket_);
         ASSERT_TRUE(peer_->join());
+        if (const char *const wanted = std::getenv("HOSTILE_FLOOD")) {
+            floodSize_ = floodOf(wanted);
+            ASSERT_NE(0U, floodSize_) << "HOSTILE_FLOOD is '" << wanted << "', but must be a number from "
+                                      << kLeastFlood << " to " << kMostFlood;
+        }
     }
     /** One request for each class, with whatever answers; all are worked off at its end. */
     void flood(std::uint32_t type, unsigned count, std::uint32_t firstClass, std::uint32_t step) {
@@ -171,18 +205,19 @@
         }
     }
     std::unique_ptr<Peer> peer_;
+    unsigned floodSize_ = kFlood; // requests
 };
 
 TEST_F(HostileFloods, OfTheSameSubscriptionCostNothing) {
     for (std::uint32_t type : kTypes) {
-        flood(type, kFlood / 50, 0x51, 0);
+        flood(type, floodSize_ / 50, 0x51, 0);
     }
     const long before = memory();
-    flood(kWatchCreations, kFlood, 0x51, 0);
+    flood(kWatchCreations, floodSize_, 0x51, 0);
     for (std::uint32_t type : kTypes) {
-        flood(type, kFlood / 10, 0x51, 0);
-    }
-    EXPECT_LT(memory() - before, kSlack);
+        flood(type, floodSize_ / 10, 0x51, 0);
+    }
+    EXPECT_LT(memory() - before, kSlack) << "KiB, in a flood of " << floodSize_;
     EXPECT_EQ("0 0", subscribers(0x51));
     expectServed(*peer_);
 }
@@ -192,12 +227,13 @@
 TEST_F(HostileFloods, OfSubscriptionsToManyClassesCostLittle) {
     flood(kWatchCreations, 1000, 0x01000000, 7);
     const long before = memory();
-    flood(kWatchCreations, kFlood, 0x02000000, 7);
-    flood(kWatchDeletions, kFlood, 0x02000000, 7);
+    flood(kWatchCreations, floodSize_, 0x02000000, 7);
+    flood(kWatchDeletions, floodSize_, 0x02000000, 7);
     const long grown = memory() - before;
-    std::printf("%ld bytes a class\n", grown * 1024 / static_cast<long>(kFlood));
-    EXPECT_LT(grown, kSlack + kFlood / 2) << "KiB: half a KiB each";
-    EXPECT_EQ("1 1", subscribers(0x02000000 + 7 * (kFlood - 1)));
+    std::printf("%ld bytes a class\n", grown * 1024 / static_cast<long>(floodSize_));
+    EXPECT_LT(grown, kSlack + floodSize_ / 2) << "KiB: half a KiB each, in a flood of " << floodSize_;
+    const std::uint32_t last = 0x02000000 + 7 * (floodSize_ - 1);
+    EXPECT_EQ("1 1", subscribers(last));
     watch(*peer_);
     for (int i = 0; i < 3; ++i) {
         Peer late(socket_);
@@ -209,8 +245,8 @@
     EXPECT_EQ("20", server_.ask("make 20", "made "));
     server_.ask("remove", "removed");
     EXPECT_EQ("20 20 0 ", watched().substr(0, 8));
-    flood(kUnwatchCreations, kFlood, 0x02000000, 7);
-    EXPECT_EQ("0 0", subscribers(0x02000000 + 7 * (kFlood - 1)));
+    flood(kUnwatchCreations, floodSize_, 0x02000000, 7);
+    EXPECT_EQ("0 0", subscribers(last));
     expectServed(*peer_);
 }
 
